The response picture tests only cover one configuration: device pixel ratio 1, the default label font, and a vector copy without measuring cursors. The grid is switched on only for a saved picture that nobody checks. High-density screens, larger labels, solid or dotted grid lines and copied cursors could therefore break unnoticed. Extend the tests to check picture size, markers, axes and asymptotes at higher ratios, markers and margins with larger label fonts, grid lines in both panels, and cursors in the vector copy. Save sample pictures of these options too, and keep every existing check.

The response drawing has more options than its tests use. `DrawFilterResponse` takes a device pixel ratio as its last argument, `DrawFilterResponseVector` takes a span of cursor frequencies, and `ResponseLayout` takes the plot settings so that the margins fit the label font. The local helpers `Draw` and `VectorCopy` pass none of these three. Every picture that comes from them is therefore made at ratio 1, without cursors, and is read back through the margins of the default font.

The missing font argument is a trap as well as a gap. `Draw` calls `ResponseLayout(p.view, w, h)`, so the layout it stores belongs to a default `param`. If a test set `FontSize` to 20, the drawing would use widened margins, while `p.panels` would still put the left margin at 15. Every pixel looked up through those panels would then be wrong, although the drawing itself would be right. Passing `s.Display.Plot` removes the mismatch, and it changes nothing for states that keep the default font.

The pixel checks have a similar problem at higher ratios. They call `p.image.pixel(x, row)` with logical coordinates, and `QImage::pixel` expects device coordinates. At ratio 2, logical pixel (300, 60) covers device columns 600 and 601 and device rows 120 and 121. The present call would read device pixel (300, 60), which belongs to logical (150, 30), a completely different place in the picture.

I therefore want one accessor on `Picture` that reads the device pixel at the middle of a logical one. For (300, 60) at ratio 2 it reads (601, 121), and at ratio 1.5 it reads (450, 90). At ratio 1 it reads (300, 60), exactly as today. I use `std::floor` rather than a bare integer conversion, because the conversion would turn logical column -1 into column 0 and hide a position that is off the picture.

With that accessor, the marker test and the axes test can take a ratio column, so I do not need to copy them. Separate high-density versions would repeat the same positions and colours and could drift apart later. The existing rows keep ratio 1 and, in the marker test, the 8-point font, so they ask exactly what they ask now.

I choose the new rows according to how much room each check leaves. A marker is a disc of radius 3, so the middle of its logical pixel lies well inside the disc even at ratio 1.5. The axes and asymptotes are one logical pixel wide, and there I keep to the whole ratios 2 and 3, where a line fills whole device pixels. I leave the sloped curve out of the high-density checks, because its device pixels depend on how its slope is rasterised at the finer resolution.

The size of the picture deserves a test of its own. The contract is the ceiling of width and height times the ratio, and whole products alone would not tell a ceiling from a truncation. A 401 by 299 picture at ratio 1.5 gives 601.5 by 448.5, so it must come out as 602 by 449. The same test compares the view with that of a ratio 1 picture, since the sample count depends on the logical width and the ratio must not affect the curve or the markers.

For larger labels I need two checks. The marker rows at 12 points show that the picture and the layout agree about where the values lie. A separate test at 20 points checks that no margin falls below its default of 15 or 10 and that their sum exceeds 50. It also checks that the curves of the vector copy start on the widened left margin and stay inside their panel's frame. I do not write down the exact margins, because they follow from the font fitting and would tie the test to one formula.

For the grid I compare two pictures of the same state, one with `GridOn` and one without, and count the rows that change in a given column. This avoids fixing the exact shade of silver in the test. The 1000 Hz column must change in more than three quarters of the frame's rows when the lines are solid, and in between one fifth and three fifths of them when they are dotted. The 20000 Hz line is not a decade line, so it must be dotted in both cases.

The counts need some slack. A frequency label, the curve or the axis can cover part of a vertical grid line, and the horizontal grid lines add a few changed rows of their own. As a control I take a column between two graduations, where only those horizontal lines can appear, and require fewer than one fifth of the rows to change there.

The cursors are harder to observe, because `ReadSvg` keeps only polylines of more than two points and drops straight lines. Extending that reader would touch a helper that other tests probably share. Rendering the SVG and comparing it with the copy without cursors needs nothing new outside this file. The rendering code already stands in `savePictures`, so I move it into a helper and let it take the paper colour.

The paper colour matters, since a light cursor line on white paper would hardly show. I use a green that differs from the plot's default colours. The first cursor must change most rows of both frames. The second is dashed, so at the same frequency it must leave less ink than a first cursor does, but still a clear amount. I compare summed colour differences here and not changed rows, because antialiasing can tint a pixel in the gap between two dashes and make a row count misleading.

The cursor test also checks what must not change. A single cursor at one frequency leaves the other cursor's column untouched in both panels, and the parsed curves are equal with and without cursors. I do not test a cursor outside the frequency span, because the header does not say what happens to it.

Finally, `savePictures` should write an example of each of these options: a picture at ratio 2, one with 20-point labels, one with a solid grid, and a pasted copy with two cursors. The assertions pin down positions and amounts of ink, but only a person can judge whether the result looks right. The file names already in use stay as they are, and the existing pasted copy is still rendered on white at the copy's size.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <span>
 
 using namespace graphstates;
 
@@ -48,22 +49,83 @@
     QImage image;
     ResponseView view;
     ResponsePanels panels;
+
+    // The colour in the middle of the logical pixel (x, y), whatever the picture's ratio.
+    QRgb At(int x, int y) const
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixel(int(std::floor((x + 0.5) * ratio)), int(std::floor((y + 0.5) * ratio)));
+    }
 };
 
-Picture Draw(const SharedState& s, bool asymptotes = false, int w = W, int h = H)
+Picture Draw(const SharedState& s, bool asymptotes = false, int w = W, int h = H, qreal ratio = 1.0)
 {
     Picture p;
-    DrawFilterResponse(p.image, s, asymptotes, w, h, p.view);
-    // The layout is computed from the filled view, so tests can find the pixel of any value that
-    // was drawn.
-    p.panels = ResponseLayout(p.view, w, h);
+    DrawFilterResponse(p.image, s, asymptotes, w, h, p.view, ratio);
+    // The layout is computed from the filled view and the state's label font, so tests can find
+    // the logical pixel of any value that was drawn.
+    p.panels = ResponseLayout(p.view, w, h, s.Display.Plot);
     return p;
 }
 
-QByteArray VectorCopy(const SharedState& s, bool asymptotes, int w, int h)
+QByteArray VectorCopy(const SharedState& s, bool asymptotes, int w, int h, std::span<const double> cursors = {})
 {
     // The vector drawing goes through VectorDocument, and its bytes are what ReadSvg later parses.
-    return VectorDocument(w, h, [&](QPaintDevice& d) { DrawFilterResponseVector(d, s, asymptotes, w, h); });
+    return VectorDocument(w, h,
+                          [&](QPaintDevice& d) { DrawFilterResponseVector(d, s, asymptotes, w, h, cursors); });
+}
+
+// The vector copy rendered on a w x h sheet of the given colour, as it looks once pasted.
+QImage Pasted(const QByteArray& copy, int w, int h, const QColor& paper = Qt::white)
+{
+    QImage sheet(w, h, QImage::Format_RGB32);
+    sheet.fill(paper);
+    QPainter painter(&sheet);
+    QSvgRenderer(copy).render(&painter);
+    painter.end();
+    return sheet;
+}
+
+// The first and the last picture row of a panel's frame, and the number of rows it has.
+int FirstRow(const ResponsePanel& panel)
+{
+    return panel.Top + panel.Frame.Top();
+}
+
+int LastRow(const ResponsePanel& panel)
+{
+    return panel.Top + panel.Frame.Bottom();
+}
+
+int FrameRows(const ResponsePanel& panel)
+{
+    return LastRow(panel) - FirstRow(panel) + 1;
+}
+
+// The rows of the panel's frame where the two pictures differ within `reach` columns of column x.
+int ChangedRows(const QImage& a, const QImage& b, const ResponsePanel& panel, int x, int reach = 0)
+{
+    int rows = 0;
+    for (int y = FirstRow(panel); y <= LastRow(panel); ++y) {
+        bool changed = false;
+        for (int i = x - reach; i <= x + reach; ++i)
+            changed = changed || a.pixel(i, y) != b.pixel(i, y);
+        rows += changed;
+    }
+    return rows;
+}
+
+// How much the two pictures differ there, one column to each side included: the sum of the
+// differences of the colour channels.
+qint64 Ink(const QImage& a, const QImage& b, const ResponsePanel& panel, int x)
+{
+    qint64 ink = 0;
+    for (int y = FirstRow(panel); y <= LastRow(panel); ++y)
+        for (int i = x - 1; i <= x + 1; ++i) {
+            const QRgb p = a.pixel(i, y), q = b.pixel(i, y);
+            ink += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return ink;
 }
 
 } // namespace
@@ -82,6 +144,12 @@
     void asymptotesAxesAndBackground_data();
     void asymptotesAxesAndBackground();
     void vectorCopyStructure();
+    void pictureAtADevicePixelRatio_data();
+    void pictureAtADevicePixelRatio();
+    void marginsFollowTheLabelFont();
+    void gridLines_data();
+    void gridLines();
+    void cursorsOnTheVectorCopy();
     void hostileStatesDrawNothingOutside();
     void textCellsPaintWhatTheGlyphsPaint_data();
     void textCellsPaintWhatTheGlyphsPaint();
@@ -90,13 +158,20 @@
 
 void ResponseTest::markersInTheHarmonicColours_data()
 {
-    // Columns: the filter kind, the static gain, and whether the background is black.
+    // Columns: the filter kind, the static gain, whether the background is black, the device pixel
+    // ratio of the picture, and the size of the label font in points.
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("g0");
     QTest::addColumn<bool>("black");
-    QTest::addRow("low-pass 2") << int(FilterKind::LowPass2) << 1.0 << true;
-    QTest::addRow("band-pass on white") << int(FilterKind::BandPass) << 1.0 << false;
-    QTest::addRow("inverting amplifier") << int(FilterKind::Amplifier) << -2.0 << true;
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("points");
+    QTest::addRow("low-pass 2") << int(FilterKind::LowPass2) << 1.0 << true << 1.0 << 8;
+    QTest::addRow("band-pass on white") << int(FilterKind::BandPass) << 1.0 << false << 1.0 << 8;
+    QTest::addRow("inverting amplifier") << int(FilterKind::Amplifier) << -2.0 << true << 1.0 << 8;
+    QTest::addRow("low-pass 2, ratio 1.5") << int(FilterKind::LowPass2) << 1.0 << true << 1.5 << 8;
+    QTest::addRow("band-pass on white, ratio 2") << int(FilterKind::BandPass) << 1.0 << false << 2.0 << 8;
+    QTest::addRow("larger labels") << int(FilterKind::LowPass2) << 1.0 << true << 1.0 << 12;
+    QTest::addRow("larger labels, ratio 2") << int(FilterKind::LowPass2) << 1.0 << true << 2.0 << 12;
 }
 
 void ResponseTest::markersInTheHarmonicColours()
@@ -104,11 +179,14 @@
     QFETCH(int, kind);
     QFETCH(double, g0);
     QFETCH(bool, black);
+    QFETCH(double, ratio);
+    QFETCH(int, points);
     SharedState s = SquareThrough(FilterKind(kind));
     s.Filter.StaticGain = g0;
     s.Display.BlackBackground = black;
+    s.Display.Plot.FontSize = points;
     Recompute(s);
-    const Picture p = Draw(s);
+    const Picture p = Draw(s, false, W, H, ratio);
     // This square state must give six markers.
     QCOMPARE(p.view.Markers.size(), 6u);
     for (const ResponseMarker& m : p.view.Markers) {
@@ -117,8 +195,8 @@
         const int x = p.panels.Gain.Column(std::log10(m.Hz));
         QCOMPARE(x, p.panels.Phase.Column(std::log10(m.Hz)));
         const QRgb colour = Rgb(s.Display.Plot.HarmonicColour[m.K]);
-        QCOMPARE(p.image.pixel(x, p.panels.Gain.Row(m.GainDb)), colour);
-        QCOMPARE(p.image.pixel(x, p.panels.Phase.Row(m.PhaseDeg)), colour);
+        QCOMPARE(p.At(x, p.panels.Gain.Row(m.GainDb)), colour);
+        QCOMPARE(p.At(x, p.panels.Phase.Row(m.PhaseDeg)), colour);
         // The points are the cycle's values.
         QCOMPARE(m.Gain, s.Signal.Harmonics.FilterGain[m.K]);
         QCOMPARE(m.PhaseRad, s.Signal.Harmonics.FilterPhaseRad[m.K]);
@@ -209,14 +287,19 @@
 
 void ResponseTest::asymptotesAxesAndBackground_data()
 {
-    // Columns: whether asymptotes are drawn, whether the background is black, and whether the axes
-    // pass through the origin.
+    // Columns: whether asymptotes are drawn, whether the background is black, whether the axes pass
+    // through the origin, and the device pixel ratio. The lines are one logical pixel wide, so the
+    // ratios are whole ones, where a line fills whole device pixels.
     QTest::addColumn<bool>("asymptotes");
     QTest::addColumn<bool>("black");
     QTest::addColumn<bool>("atOrigin");
-    QTest::addRow("plain") << false << true << true;
-    QTest::addRow("asymptotes") << true << true << true;
-    QTest::addRow("white, axes inside the corner") << true << false << false;
+    QTest::addColumn<double>("ratio");
+    QTest::addRow("plain") << false << true << true << 1.0;
+    QTest::addRow("asymptotes") << true << true << true << 1.0;
+    QTest::addRow("white, axes inside the corner") << true << false << false << 1.0;
+    QTest::addRow("plain, ratio 3") << false << true << true << 3.0;
+    QTest::addRow("asymptotes, ratio 2") << true << true << true << 2.0;
+    QTest::addRow("white, axes inside the corner, ratio 2") << true << false << false << 2.0;
 }
 
 void ResponseTest::asymptotesAxesAndBackground()
@@ -224,15 +307,16 @@
     QFETCH(bool, asymptotes);
     QFETCH(bool, black);
     QFETCH(bool, atOrigin);
+    QFETCH(double, ratio);
     SharedState s = SquareThrough(FilterKind::LowPass2);
     s.Display.BlackBackground = black;
     s.Display.Plot.AxesAtOrigin = atOrigin;
-    const Picture p = Draw(s, asymptotes);
+    const Picture p = Draw(s, asymptotes, W, H, ratio);
     const QRgb background = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     // Bottom left, right just below the middle, and bottom right must show the background, so
     // nothing may be drawn into these corners.
     for (const QPoint corner : {QPoint(0, H - 1), QPoint(W - 1, H / 2 + 20), QPoint(W - 1, H - 1)})
-        QCOMPARE(p.image.pixel(corner), background);
+        QCOMPARE(p.At(corner.x(), corner.y()), background);
 
     const QRgb axis = Rgb(s.Display.Plot.AxisColour);
     const QRgb yellow = Rgb(s.Display.SynthesisColour);
@@ -243,13 +327,13 @@
     // The frequency axes: along 0 dB and 0 degrees, or one step above the bottom.
     const int gainAxis = gain.Row(atOrigin ? 0.0 : p.view.Db.Min + p.view.Db.Step);
     const int phaseAxis = phase.Row(atOrigin ? 0.0 : p.view.Deg.Min + p.view.Deg.Step);
-    QCOMPARE(p.image.pixel(gain.Column(4.3), gainAxis), axis);
-    QCOMPARE(p.image.pixel(phase.Column(atOrigin ? 4.3 : 1.5), phaseAxis), axis); // off the curve
+    QCOMPARE(p.At(gain.Column(4.3), gainAxis), axis);
+    QCOMPARE(p.At(phase.Column(atOrigin ? 4.3 : 1.5), phaseAxis), axis); // off the curve
     // The asymptotes: flat at 0 dB up to fc, then the phase steps from 0 to
     // -180 degrees at fc.
-    QCOMPARE(p.image.pixel(c - 5, gain.Row(0.0)) == yellow, asymptotes);
-    QCOMPARE(p.image.pixel(c, phase.Row(-45.0)) == yellow, asymptotes);
-    QCOMPARE(p.image.pixel(c + 20, phase.Row(-180.0)) == yellow, asymptotes);
+    QCOMPARE(p.At(c - 5, gain.Row(0.0)) == yellow, asymptotes);
+    QCOMPARE(p.At(c, phase.Row(-45.0)) == yellow, asymptotes);
+    QCOMPARE(p.At(c + 20, phase.Row(-180.0)) == yellow, asymptotes);
 }
 
 void ResponseTest::vectorCopyStructure()
@@ -289,6 +373,130 @@
         QVERIFY2(texts.contains(label), label);
     for (const char* label : {"Gain (dB)", "Phase (°)", "fc", "1", "3", "5", "7", "11"})
         QVERIFY2(texts.contains(QString::fromUtf8(label)), label);
+}
+
+void ResponseTest::pictureAtADevicePixelRatio_data()
+{
+    // Columns: the size in logical pixels, the ratio, and the size in device pixels.
+    QTest::addColumn<QSize>("logical");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("device");
+    QTest::addRow("1.25") << QSize(600, 400) << 1.25 << QSize(750, 500);
+    QTest::addRow("1.5, rounded up") << QSize(401, 299) << 1.5 << QSize(602, 449);
+    QTest::addRow("2") << QSize(600, 400) << 2.0 << QSize(1200, 800);
+    QTest::addRow("3") << QSize(600, 400) << 3.0 << QSize(1800, 1200);
+}
+
+void ResponseTest::pictureAtADevicePixelRatio()
+{
+    QFETCH(QSize, logical);
+    QFETCH(double, ratio);
+    QFETCH(QSize, device);
+    const SharedState s = SquareThrough(FilterKind::LowPass2);
+    const Picture p = Draw(s, false, logical.width(), logical.height(), ratio);
+    QCOMPARE(p.image.size(), device);
+    QCOMPARE(p.image.devicePixelRatio(), ratio);
+    // The ratio changes the resolution alone: the view is that of the same picture at ratio 1.
+    const Picture once = Draw(s, false, logical.width(), logical.height());
+    QCOMPARE(once.image.size(), logical);
+    QCOMPARE(p.view.Curve.size(), once.view.Curve.size());
+    for (std::size_t i = 0; i < p.view.Curve.size(); ++i) {
+        QCOMPARE(p.view.Curve[i].Log10Hz, once.view.Curve[i].Log10Hz);
+        QCOMPARE(p.view.Curve[i].GainDb, once.view.Curve[i].GainDb);
+        QCOMPARE(p.view.Curve[i].PhaseDeg, once.view.Curve[i].PhaseDeg);
+    }
+    QCOMPARE(p.view.Markers.size(), once.view.Markers.size());
+}
+
+void ResponseTest::marginsFollowTheLabelFont()
+{
+    SharedState s = SquareThrough(FilterKind::LowPass2);
+    s.Display.Plot.FontSize = 20;
+    const ResponsePanels panels = Draw(s).panels;
+    const PlotFrame& frame = panels.Gain.Frame;
+    // No margin is narrower than with the default font, and together they are wider.
+    QVERIFY(frame.LeftMargin >= 15 && frame.RightMargin >= 15);
+    QVERIFY(frame.TopMargin >= 10 && frame.BottomMargin >= 10);
+    QVERIFY(frame.LeftMargin + frame.RightMargin + frame.TopMargin + frame.BottomMargin > 50);
+    // Both panels keep the same frequency axis.
+    QCOMPARE(panels.Phase.Frame.Left(), frame.Left());
+    QCOMPARE(panels.Phase.Frame.Right(), frame.Right());
+    // The curves of the copy start on the wider margin and stay inside their panel's frame.
+    const SvgSummary svg = ReadSvg(VectorCopy(s, false, W, H));
+    QCOMPARE(svg.curves.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const ResponsePanel& panel = i == 0 ? panels.Gain : panels.Phase;
+        QCOMPARE(svg.curves[i].first().x(), double(frame.Left()));
+        for (const QPointF& v : svg.curves[i])
+            QVERIFY2(v.x() <= frame.Right() && v.y() >= FirstRow(panel) && v.y() <= LastRow(panel),
+                     qPrintable(QString("%1,%2").arg(v.x()).arg(v.y())));
+    }
+    QCOMPARE(svg.curves[1].last().x(), double(frame.Right()));
+}
+
+void ResponseTest::gridLines_data()
+{
+    QTest::addColumn<bool>("dotted");
+    QTest::addRow("dotted decades") << true;
+    QTest::addRow("solid decades") << false;
+}
+
+void ResponseTest::gridLines()
+{
+    QFETCH(bool, dotted);
+    SharedState s = SquareThrough(FilterKind::LowPass2);
+    const Picture plain = Draw(s);
+    s.Display.Plot.GridOn = true;
+    s.Display.Plot.GridDotted = dotted;
+    const Picture grid = Draw(s);
+    for (const ResponsePanel* panel : {&grid.panels.Gain, &grid.panels.Phase}) {
+        // The rows that the grid changes in a column. A label, the curve or the axis may cover a
+        // few of a line's pixels, and the horizontal lines add a few rows.
+        const int rows = FrameRows(*panel);
+        auto changed = [&](double log10Hz) {
+            return ChangedRows(plain.image, grid.image, *panel, panel->Column(log10Hz));
+        };
+        auto looksDotted = [&](int n) { return n > rows / 5 && n < rows * 3 / 5; };
+        const int decade = changed(3.0);
+        QVERIFY2(dotted ? looksDotted(decade) : decade > rows * 3 / 4, qPrintable(QString::number(decade)));
+        // The lines between the decades are dotted in both cases.
+        const int between = changed(std::log10(20000.0));
+        QVERIFY2(looksDotted(between), qPrintable(QString::number(between)));
+        // No vertical line away from the graduations.
+        const int beside = changed(4.1);
+        QVERIFY2(beside < rows / 5, qPrintable(QString::number(beside)));
+    }
+}
+
+void ResponseTest::cursorsOnTheVectorCopy()
+{
+    const SharedState s = SquareThrough(FilterKind::LowPass2);
+    const ResponsePanels panels = Draw(s).panels;
+    const double low = 1.75, high = 4.5;
+    const double single[] = {high};
+    const double pair[] = {low, high};
+    const QByteArray plainCopy = VectorCopy(s, false, W, H);
+    const QByteArray pairCopy = VectorCopy(s, false, W, H, pair);
+    // The sheet has a colour of its own, so that a light line shows on it as well as a dark one.
+    const QColor paper(90, 150, 30);
+    const QImage plain = Pasted(plainCopy, W, H, paper);
+    const QImage one = Pasted(VectorCopy(s, false, W, H, single), W, H, paper);
+    const QImage two = Pasted(pairCopy, W, H, paper);
+    for (const ResponsePanel* panel : {&panels.Gain, &panels.Phase}) {
+        const int rows = FrameRows(*panel);
+        const int lowColumn = panel->Column(low), highColumn = panel->Column(high);
+        // The first cursor is a solid line through the panel, wherever it stands.
+        QVERIFY(ChangedRows(plain, one, *panel, highColumn, 1) > rows * 3 / 4);
+        QVERIFY(ChangedRows(plain, two, *panel, lowColumn, 1) > rows * 3 / 4);
+        // A cursor that is not shown leaves its place as it was.
+        QCOMPARE(ChangedRows(plain, one, *panel, lowColumn, 1), 0);
+        // The second one is dashed: less ink than the solid line at the same frequency.
+        const qint64 solid = Ink(plain, one, *panel, highColumn);
+        const qint64 dashed = Ink(plain, two, *panel, highColumn);
+        QVERIFY2(dashed > solid / 5 && dashed < solid, qPrintable(QString("%1 of %2").arg(dashed).arg(solid)));
+    }
+    // The curves are the same with and without cursors.
+    QVERIFY(ReadSvg(pairCopy).curves == ReadSvg(plainCopy).curves);
 }
 
 void ResponseTest::hostileStatesDrawNothingOutside()
@@ -401,6 +609,14 @@
     // Each save must succeed. The files go into the picture folder so they can be looked at.
     QVERIFY(Draw(lowPass).image.save(PicturePath("response-square-lowpass2.png")));
     QVERIFY(Draw(lowPass, true).image.save(PicturePath("response-square-lowpass2-asymptotes.png")));
+    QVERIFY(Draw(lowPass, true, W, H, 2.0).image.save(PicturePath("response-square-lowpass2-ratio2.png")));
+    SharedState large = lowPass;
+    large.Display.Plot.FontSize = 20;
+    QVERIFY(Draw(large).image.save(PicturePath("response-square-lowpass2-large-labels.png")));
+    SharedState solidGrid = lowPass;
+    solidGrid.Display.Plot.GridOn = true;
+    solidGrid.Display.Plot.GridDotted = false;
+    QVERIFY(Draw(solidGrid).image.save(PicturePath("response-square-lowpass2-solid-grid.png")));
     const SharedState bandPass = SquareThrough(FilterKind::BandPass);
     QVERIFY(Draw(bandPass, true).image.save(PicturePath("response-square-bandpass.png")));
     SharedState white = bandPass;
@@ -413,12 +629,11 @@
     QVERIFY(svg.open(QIODevice::WriteOnly));
     svg.write(copy);
     // The SVG copy is rendered onto white at the copy's size, showing how it looks once pasted.
-    QImage pasted(QSize(lowPass.Display.CopyWidthPx, lowPass.Display.CopyHeightPx), QImage::Format_RGB32);
-    pasted.fill(Qt::white);
-    QPainter painter(&pasted);
-    QSvgRenderer(copy).render(&painter);
-    painter.end();
-    QVERIFY(pasted.save(PicturePath("response-square-lowpass2-copy.png")));
+    const int w = lowPass.Display.CopyWidthPx, h = lowPass.Display.CopyHeightPx;
+    QVERIFY(Pasted(copy, w, h).save(PicturePath("response-square-lowpass2-copy.png")));
+    const double cursors[] = {1.75, 4.5};
+    const QByteArray measured = VectorCopy(lowPass, false, w, h, cursors);
+    QVERIFY(Pasted(measured, w, h).save(PicturePath("response-square-lowpass2-copy-cursors.png")));
 }
 
 // QTEST_MAIN supplies main and runs the private slots. The moc include is needed because the
